The window test for the settings panel covers only one kind of mid-match pause: the gear opens the panel and Escape closes it. Escape also opens the panel mid-match, but that serves only to reach Quit, and the panel's own Close button is never pressed. The match is also compared just once, at the end of the pause. Please have the test play a pause opened by Escape and one closed by the Close button as well. Each pause should be held to the same checks, with the match watched throughout, so that a broken way in or out cannot go unnoticed.

The script in this test plays one pause over a running match. After the tap on the net it taps the gear, takes a `Stillness` snapshot, waits 150 frames, compares, pushes Escape, and checks that play resumes without a jump in game time. It then pushes Escape once more, and the panel that opens is used only to press Quit.

That leaves two paths without the checks that matter. Nothing compares the match before and after a stretch under a panel opened by Escape, because the script goes straight to Quit there. The panel's Close button, whose object name is `SettingsPanel::kCloseName`, is not pressed in any of these steps. The panel's header says that the back key closes it as its Done button does, so the resume checks ought to hold for both.

There is also a weakness in the comparison itself. Step 4 stores `held`, the script sets `wait` to 150, and step 5 calls `Look` once. Something that moves during the pause and is back in place by the last frame passes. Game time would probably give away most such cases, but a bar that swings on a clock of its own would not have to.

I could write a second test with its own window and its own script. It would need the save, the options, the runtime, the pointer queue and the step machinery again, either copied or pulled out into a fixture. That is a lot of movement for a few new presses, and it costs a second boot. The existing match is already running at the point where the new cases belong, so I prefer to play the additional pause in it.

The natural shape is a small table of pauses, each with an opener and a closer, and steps 4 to 7 played once for each row. The first row is today's case, the gear and then Escape. The second is Escape and then Close. Together they use each opener and each closer once. A full grid of four combinations would double the time spent under the panel, and I see little reason for a closer to care which opener came before it.

A press is named by a string: either the name of a button, or `kEscape` for the key. One lambda, `press`, turns that into `PushKey` or into a tap at the centre that `PressableButtonCentre` returns. If the button is not there, `press` records a failure and taps nothing. That is better than the present step 3, which dereferences `*gear()` without asking whether it holds a value. I pass the name with `c_str()`, since the present calls hand over character arrays.

The timing of the Close button differs from that of the key. `tapAt` queues three held samples and three released ones, and `drive` sends one per frame before it starts counting down `wait`. The wait of 2 after closing can therefore stay: for Escape it means what it means today, and for the button it begins after the tap has been sent. The button should act on the first released sample, which probably leaves enough frames for the pause to end before step 6 looks.

The bound on game time has to fit both closers. The variable `sinceEscape` is reset when the key is pushed, and its name becomes wrong once a button can close the panel, so it becomes `sinceClosing`. At an even 1/60 s per frame, step 6 after Escape runs three frames later, with a bound of about 0.05 s. After the Close button it runs nine frames later, six for the tap, two waited and one for the step itself, so the bound is about 0.15 s.

That bound is looser than it could be for the button, because game time still stands while the tap is under way. It remains far below the 150 frames of the pause, which are 2.5 s at the same rate. If game time ran on under the panel, `resumedBy` would be at least 2.5 and the check would fail against 0.15. On a slow machine both figures grow with the frame length, so the margin stays in proportion.

For the comparison, step 5 now stays on for 150 frames and folds each `Look` into a flag called `still`, which step 4 sets afresh for each pause. Take a bar that leaves its place at frame 40 and returns by frame 90. Today's single look at the end sees the starting position and passes. With the flag, the look at frame 40 turns `still` false, and it stays false until the check. Only one failure is recorded per pause, not one per frame.

The flag `stoodStill`, which the test expects at the end, has to gather the pauses now. If it were simply assigned, a good second pause would overwrite a bad first one. So it is combined with `still` after each pause. The checks on the ornament and on `paused()` stay at the end of each stretch, because the ornament needs time to turn by more than 10 degrees.

More pauses mean more play between them, and I do not want the match to run much longer than it does today. The comment in step 2 already warns that a few long frames on a loaded machine amount to a rebuild time. I therefore halve the stretch after resuming from 40 frames to 20. With two pauses that is 40 frames again. The check there only asks that the match differs from `held`, and 20 frames of running game time are enough for that.

Since the same step numbers now come up twice, a failure that says only "step 5" is ambiguous. The failure text gains the number of pauses already finished, so "step 5, pauses done 1" points at the second pause. The messages about opening and closing also carry the name of the button or key.

Finally, a script that skipped a row would look green if nobody counted. The test should pin down that `pausesDone` equals the size of the table when the window closes, next to the existing expectation on `stoodStill`. After the last pause Escape opens the panel as before and Quit ends the run, so the ending keeps its present route. The comment at the top of the test has to name both ways in and both ways out.

@@ -2,7 +2,8 @@
 // display), pressed as a person presses them: the gear opens the settings
 // without starting play or throwing; while the panel is up the match stands
 // still (the bot's bar, its ball, the player's ball in the air, game time);
-// Escape closes it and play goes on where it stood; Escape opens it again and
+// the gear or Escape opens it mid-match, Escape or its Close button closes it,
+// and play goes on where it stood each time; at last Escape opens it again and
 // Quit ends the game with exit 0, the progress on disk. The panel's ornament
 // turns while the match stands still.
 #include <SDL.h>
@@ -64,6 +65,26 @@
     return s;
 }
 
+// Stands for the Escape key where a button's name is asked for.
+constexpr char kEscape[] = "Escape";
+
+// One pause of the running match: what opens the settings and what closes them,
+// each a button's name or kEscape.
+struct Pause {
+    std::string opener;
+    std::string closer;
+};
+
+// Played one after the other in the same match; between them they use both ways
+// in (the gear, Escape) and both ways out (Escape, the Close button).
+const Pause kPauses[] = {
+    {"Settings", kEscape},
+    {kEscape, SettingsPanel::kCloseName},
+};
+
+// How long each pause lasts: two and a half seconds with the panel up.
+constexpr int kPauseFrames = 150;
+
 TEST(PanelsOverAMatch, TheGearPausesWithoutThrowingEscapeTogglesAndQuitExitsClean) {
     std::string error;
     ASSERT_TRUE(testing::EnsureDisplay(error)) << error;
@@ -100,23 +121,40 @@
     };
     float ornamentTurn = 0.0f;
     int step = 0, wait = 0;
+    std::size_t pausesDone = 0;  // of kPauses; the one under way is kPauses[pausesDone]
+    int looks = 0;               // frames looked at in the pause under way
+    bool still = true;           // nothing has moved in any of them
     Stillness held;
     bool stoodStill = true, quitPressed = false;
     long long frames = 0;
     std::vector<std::string> failures;
     auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures.push_back("step " + std::to_string(step) + ": " + what);
+        if (!ok)
+            failures.push_back("step " + std::to_string(step) + ", pauses done " +
+                               std::to_string(pausesDone) + ": " + what);
     };
     auto next = [&](int frames) {
         ++step;
         wait = frames;
     };
 
-    double sinceEscape = 0.0;  // the frames' time since Escape was pressed on the open panel
+    // Presses the Escape key or taps the button of this name.
+    auto press = [&](const std::string& what) {
+        if (what == kEscape) {
+            testing::PushKey(SDLK_ESCAPE);
+            return;
+        }
+        const std::optional<Vector2> at = PressableButtonCentre(runtime.scene(), what.c_str());
+        check(at.has_value(), "there is a " + what + " button to press");
+        if (at) tapAt(*at);
+    };
+
+    // The frames' time since the open panel was told to close (a tap's own frames included).
+    double sinceClosing = 0.0;
     auto drive = [&](float dt) {
         runtime.AdvanceClocks(dt);
         ++frames;
-        sinceEscape += double(dt);
+        sinceClosing += double(dt);
         if (!queue.empty()) {
             testing::PushPointer(queue.front(), wasHeld);
             queue.erase(queue.begin());
@@ -155,43 +193,51 @@
         }
         case 3:
             check(th->TapToPlay && th->throwLock, "the tap on the net threw");
-            tapAt(*gear());
-            next(3);
-            break;
-        case 4:
-            check(panel(), "the gear opens the settings mid-match");
+            press(kPauses[pausesDone].opener);
+            next(4);
+            break;
+        case 4:  // steps 4 to 7 are played once for each of kPauses
+            check(panel(), kPauses[pausesDone].opener + " opens the settings mid-match");
             check(ornament() != nullptr, "the ornament is on the panel");
             if (ornament()) ornamentTurn = ornament()->localEulerAngles().z;
             held = Look(scene, *th);
+            looks = 0;
+            still = true;
             next(0);
-            wait = 150;  // two and a half seconds with the panel up
-            step = 5;
-            break;
-        case 5:
-            stoodStill = Look(scene, *th) == held;
-            check(stoodStill, "nothing moves while the panel is up");
+            break;
+        case 5:  // stays here while the pause lasts, looking in every frame
+            still = still && Look(scene, *th) == held;
+            if (++looks < kPauseFrames) break;
+            stoodStill = stoodStill && still;
+            check(still, "nothing moves while the panel is up");
             check(ornament() && std::fabs(ornament()->localEulerAngles().z - ornamentTurn) > 10.0f,
                   "but the ornament turns");
             check(runtime.engine().paused(), "the match is paused");
-            testing::PushKey(SDLK_ESCAPE);
-            sinceEscape = 0.0;
+            press(kPauses[pausesDone].closer);
+            sinceClosing = 0.0;
             next(2);
             break;
         case 6: {
-            check(!panel(), "Escape closes the settings mid-match");
+            check(!panel(), kPauses[pausesDone].closer + " closes the settings mid-match");
             check(!runtime.engine().paused(), "and play resumes");
             const double resumedBy = Time::time() - held.gameTime;
-            // Game time went on by the frames played since Escape (on a loaded machine a
-            // frame can be long), never by the two and a half seconds the panel was up.
-            check(resumedBy > 0.0 && resumedBy <= sinceEscape + 1e-3,
+            // Game time went on by no more than the frames since the closing press (on a loaded
+            // machine a frame can be long), never by the time the panel was up before it.
+            check(resumedBy > 0.0 && resumedBy <= sinceClosing + 1e-3,
                   "no jump in game time: " + std::to_string(resumedBy) + " s after frames of " +
-                      std::to_string(sinceEscape) + " s");
-            next(40);
+                      std::to_string(sinceClosing) + " s");
+            next(20);  // short, so that all the pauses fall early in the match
             break;
         }
         case 7:
             check(!(Look(scene, *th) == held), "the match goes on after the panel");
-            testing::PushKey(SDLK_ESCAPE);  // Escape opens it again
+            ++pausesDone;
+            if (pausesDone < std::size(kPauses)) {
+                press(kPauses[pausesDone].opener);
+                step = 3;  // so that step 4 comes next, for this pause
+            } else {
+                testing::PushKey(SDLK_ESCAPE);  // Escape opens it again, for Quit
+            }
             next(4);
             break;
         case 8: {
@@ -216,6 +262,7 @@
     EXPECT_TRUE(runtime.engine().quitRequested()) << "Quit ended the loop";
     EXPECT_LT(frames, 60 * 60) << "ended by Quit, not by the frame limit";
     EXPECT_TRUE(stoodStill);
+    EXPECT_EQ(pausesDone, std::size(kPauses)) << "every pause was played to its end";
     EXPECT_EQ(Prefs::GetInt("Level"), 3) << "the save is the one on disk, readable to the end";
 }
 
